The random siren avoids firing the same slot twice in a row, but it can still play the same sound twice. S2, S3 and S4 share one factory sound until something is stored in them, so on a fresh setup most random hits after a LASER are another LASER, and S1's WARBLE comes up too rarely. A random hit should move to a sound that differs from the last random one, counting unstored slots with the same factory sound as one sound and each stored slot as its own. The sounds that qualify should be equally likely. Pressing a slot directly, and random hits without slots, should sound as they do today.

`fireRandomSiren` draws a slot from `numSirenSlots`, which is 4, and repeats the draw while the result equals `lastRandomSirenSlot`. The intent is clearly variety: a second hit should not sound like the first. The comparison is made on slot numbers, though, and a slot number is not the same thing as a sound.

The difference shows in `sirenSlotDown`. A stored slot is recalled, but a slot that was never stored gets a factory preset, and the row is `firstSlotFactoryRow` for slot 0 and `otherSlotsFactoryRow` for any other slot. With nothing stored, slots 1, 2 and 3 therefore all apply row 2, the LASER, and slot 0 alone applies row 1, the WARBLE. Four slots give just two sounds.

Take nothing stored and a last random slot of 1. The present loop accepts 0, 2 or 3 with equal odds, and both 2 and 3 play the LASER again, so two hits out of three repeat the sound just heard. If the last slot was 0, the draw lands on 1, 2 or 3, and the result is a LASER whichever it is. The guard against repetition does its job only when the last slot was 0 or when the slots involved have been stored.

The cure is to compare what the slots play. I treat two different slots as alike when neither is stored and both map to the same factory row. A stored slot counts as its own sound. I could only improve on that by comparing the stored contents, and the calls made here on `sirenSlotHost` ask whether a slot is stored, recall it, store it or apply a preset; none of them reads a slot's contents. Two slots stored with an identical siren will still count as two sounds, which is a fair reading of the player having stored both.

The smallest version would keep the loop and widen its condition to reject any slot that sounds like the last one. That stops the repeats but leaves the odds uneven. With only slot 1 stored and slot 0 played last, the loop would still accept 1, 2 and 3, so the LASER would come up twice as often as the stored sound, simply because two slots carry it. I want the odds to follow the sounds, so I gather one slot for each qualifying sound first and then make a single draw among them.

Gathering is a pass over the slots in order. A slot is skipped when it sounds like the last random slot or like an earlier slot. Checking against all earlier slots, and not just the ones already gathered, is safe because being alike carries over: if an earlier slot was skipped for sounding like the last one, a slot alike to it sounds like the last one too. In the case above, with slot 1 stored and slot 0 last, the pass gathers 1 and 2 and skips 3, so the stored sound and the LASER each get half the hits.

With nothing stored and last slot 1, the pass gathers slot 0 alone, because 2 and 3 share the LASER with slot 1. The next hit is the WARBLE. After that, with last slot 0, it gathers slot 1 alone, and the hit is the LASER. A fresh setup thus alternates strictly between its two sounds. That is less random in a literal sense, but with two sounds and no repeats it is the only possible order.

With all four slots stored, no two different slots are alike, so after slot 2 the pass gathers 0, 1 and 3. Those are the slots the present loop accepts, with the same equal odds. A player who has filled every slot gets the same behaviour as before.

The list must not end up empty, since `nextInt` needs a positive bound. It cannot, as long as the two factory rows differ: slot 0 never sounds like slots 1 to 3, so after slot 0 there is slot 1, and after any other slot there is slot 0. This depends on the two constants being 1 and 2. If someone later sets both to the same row, an unstored set of slots would have one sound and nothing to move to. I put a `static_assert` on the constants so that such a change fails at compile time.

The first hit needs care as well. `lastRandomSirenSlot` probably starts at a value outside the slot range, such as -1, because the present loop compares it without indexing anything. My comparison uses slot numbers as array indices, so I check the last slot with `juce::isPositiveAndBelow` before using it. When it is out of range nothing is excluded, and with nothing stored the pass gathers 0 and 1. The first hit is then a WARBLE half the time, where the four-way draw makes it one in four.

Without a `sirenSlotHost` there are no slots to choose between. Today the function still draws a number, remembers it, and then restarts the siren with whatever sound it has. I answer this case first and just restart the siren, which sounds the same. The drawn number is no longer remembered, and that is right, since no slot was played.

Two pieces of code would otherwise be duplicated. The mapping from slot to factory row is now needed by both the press and the comparison, and if the two copies drifted apart the random choice would be wrong without any visible sign, so a single `factoryRowOfSlot` serves both. The sequence that closes the trigger, resets the siren and opens it again already stands in both functions, so I give it one helper that takes the engine. The comment explaining why the trigger is closed first moves along with it. A direct press keeps its order: sound first, then the restart.

The memory covers random hits only, as the name `lastRandomSirenSlot` says. A random hit straight after a direct press of S2 may still play S2's sound. The comparison also reads the storage state at the moment of the hit, so if the last slot has been stored since it played, it counts as its own sound from then on. I accept both, because covering them would mean remembering something more than the last random slot.

A test should use a fake host that records recalls and factory rows. With nothing stored, a long run of random hits should alternate strictly between rows 1 and 2. With only slot 1 stored, no two successive hits should match, and row 1, row 2 and the recall of slot 1 should all turn up. With every slot stored, successive recalls should differ and all four slots should appear over a long enough run. Without a host, a random hit should still open the siren's trigger. Direct presses should keep applying row 1 for slot 0 and row 2 for the other unstored slots.

@@ -2,6 +2,9 @@
 
 
 #include <juce_events/juce_events.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +20,72 @@
 // The siren's sound when a slot was never stored: "WARBLE" for S1, "LASER" for the others.
 constexpr int firstSlotFactoryRow = 1, otherSlotsFactoryRow = 2;
 constexpr float vinylStopSeconds[] = { 1.8f, 0.9f, 0.4f };   // slow, medium, fast
+
+// S1 must differ from the other slots while nothing is stored, or the random
+// siren would have no other sound to go to.
+static_assert (firstSlotFactoryRow != otherSlotsFactoryRow, "the random siren needs two factory sounds");
+
+// The factory sound a slot plays until something is stored in it.
+constexpr int factoryRowOfSlot (int slot)
+{
+    return slot == 0 ? firstSlotFactoryRow : otherSlotsFactoryRow;
+}
+
+using StoredSlots = std::array<bool, numSirenSlots>;
+
+template <typename SlotHost>
+StoredSlots readStoredSlots (SlotHost& host)
+{
+    StoredSlots stored {};
+    for (int slot = 0; slot < numSirenSlots; ++slot)
+        stored[static_cast<std::size_t> (slot)] = host.isSlotStored (slot);
+    return stored;
+}
+
+// Slots that were never stored sound alike when they share a factory row; a
+// stored slot counts as a sound of its own.
+bool slotsSoundAlike (const StoredSlots& stored, int slotA, int slotB)
+{
+    if (slotA == slotB)
+        return true;
+    if (stored[static_cast<std::size_t> (slotA)] || stored[static_cast<std::size_t> (slotB)])
+        return false;
+    return factoryRowOfSlot (slotA) == factoryRowOfSlot (slotB);
+}
+
+// The slots one random hit draws from: the first `count` entries.
+struct RandomSirenChoice
+{
+    std::array<int, numSirenSlots> slots {};
+    int count = 0;
+};
+
+// One slot for each sound that differs from the last random one, so that every
+// such sound is equally likely. Before the first hit, `lastSlot` is no slot at
+// all and rules nothing out.
+RandomSirenChoice choiceForRandomSiren (const StoredSlots& stored, int lastSlot)
+{
+    const auto hasLast = juce::isPositiveAndBelow (lastSlot, numSirenSlots);
+    RandomSirenChoice choice;
+    for (int slot = 0; slot < numSirenSlots; ++slot)
+    {
+        auto skipped = hasLast && slotsSoundAlike (stored, slot, lastSlot);
+        for (int earlier = 0; earlier < slot && ! skipped; ++earlier)
+            skipped = slotsSoundAlike (stored, slot, earlier);
+        if (! skipped)
+            choice.slots[static_cast<std::size_t> (choice.count++)] = slot;
+    }
+    return choice;
+}
+
+// Closed first, so opening is always an edge: the sound starts from its
+// beginning (and with retrigger on, the sweep too) at every press.
+void restartSiren (AudioEngine& engine)
+{
+    engine.siren.setTrigger (false);
+    engine.siren.reset();
+    engine.siren.setTrigger (true);
+}
 } // namespace
 
 DubGestureController::DubGestureController (AudioEngine& audioEngine) : engine (audioEngine) {}
@@ -155,13 +224,9 @@
     if (sirenSlotHost->isSlotStored (slot))
         sirenSlotHost->recallSlot (slot, false);
     else
-        sirenSlotHost->applyFactoryPreset (slot == 0 ? firstSlotFactoryRow : otherSlotsFactoryRow);
-
-    // Closed first, so opening is always an edge: the sound starts from its
-    // beginning (and with retrigger on, the sweep too) at every press.
-    engine.siren.setTrigger (false);
-    engine.siren.reset();
-    engine.siren.setTrigger (true);
+        sirenSlotHost->applyFactoryPreset (factoryRowOfSlot (slot));
+
+    restartSiren (engine);
 }
 
 void DubGestureController::sirenSlotUp (int)
@@ -178,15 +243,17 @@
 
 void DubGestureController::fireRandomSiren()
 {
-    auto slot = sirenRandom.nextInt (numSirenSlots);
-    while (slot == lastRandomSirenSlot)
-        slot = sirenRandom.nextInt (numSirenSlots);
+    // Without slots there is one sound to play, the siren's current one.
+    if (sirenSlotHost == nullptr)
+    {
+        restartSiren (engine);
+        return;
+    }
+    // Chosen by sound, not by slot number: another slot may play the same factory sound.
+    const auto choice = choiceForRandomSiren (readStoredSlots (*sirenSlotHost), lastRandomSirenSlot);
+    const auto slot = choice.slots[static_cast<std::size_t> (sirenRandom.nextInt (choice.count))];
     lastRandomSirenSlot = slot;
-    if (sirenSlotHost != nullptr)
-        return sirenSlotDown (slot);
-    engine.siren.setTrigger (false);
-    engine.siren.reset();
-    engine.siren.setTrigger (true);
+    sirenSlotDown (slot);
 }
 
 void DubGestureController::setVinylStopMode (bool on)
